The scheduling tests do not pin down what cancelling delayed calls leaves alone. Cover two cases: cancelling one name while a component has calls pending under two names, and cancelling without a name while the same component has a sequence running and another component has a call pending. Otherwise a cancel that reaches too far could silently stop unrelated game behaviour.

Caller records what ran by pushing text into calls, and the only entry a scheduled operation can leave there is the one Ping writes, "ping@" plus the stamp. That is enough to check when a call runs, but not to check which of several pending calls ran. Cancelling is exactly about that difference: cancelInvoke takes a name in one overload and nothing in the other, and a mistake in either would show as the wrong call surviving or disappearing.

So I first need a second kind of entry that can be told apart from a ping. I could register another operation next to Ping, but Component also has overloads of invoke and invokeRepeating that take a name and a std::function, and those need no registration. A small member of Caller, marker, returns such a function and writes its own text with the same stamp. This keeps the recording format uniform and also puts the function form of a repeating call to use, where the name serves only to find the call again.

The first case schedules Ping at 0.05 and a repeating "Tick" at 0.02 with a period of 0.04, then cancels only "Ping". With frames of 0.02 s, three frames reach 0.06, so calls must hold "tick@20" and "tick@60". If the cancel did nothing, a "ping@60" would appear as well; if it dropped everything, calls would be empty. With only Ping's text available, surviving ticks recorded through Ping would read "ping@20" and "ping@60", and the second could not be told from the cancelled call. I also check isInvoking for both names before and after the cancel, because it should agree with what later runs.

The second case uses cancelInvoke without a name. The scheduler keys calls by their owner and has a separate operation for stopping sequences, so the cancel should clear both of the component's calls, leave its sequence alone and not touch another component. The sequence therefore still writes "begin@0", "middle@20" and "end@40", while a second Caller on its own object still writes "ping@20". Giving the second component the same call name, "Ping", matters: a cancel that compared names but forgot the owner would be caught here.

I avoid two expectations that the declarations do not settle. In the first case the cancelled Ping would share the 0.06 frame with a tick, but since it must not run, the order of calls within one pass plays no part; in the second case the two components record into separate lists. I also do not schedule two calls under one name on one component and cancel that name, because the header does not say outright that both go. The due times fall on frame times or clearly between them, and kTimeEpsilon absorbs the rounding of summed float steps, so the stamps should be steady.

@@ -15,6 +15,10 @@
 public:
     std::vector<std::string> calls;
     void Ping() { calls.push_back("ping@" + stamp()); }
+    // A function to schedule under a name of its own, whose calls can be told from Ping's.
+    std::function<void()> marker(std::string what) {
+        return [this, what = std::move(what)] { calls.push_back(what + "@" + stamp()); };
+    }
     std::string stamp() {
         // Rounding, not cutting, keeps the stamps steady: summed float steps may land just under
         // 60 ms, and a cast alone would then give 59.
@@ -88,6 +92,34 @@
     caller.invokeRepeating("Ping", 0.0f, 0.01f);
     frames(1, 0.1f);
     EXPECT_EQ(caller.calls.size(), 1u);
+}
+
+TEST_F(Scheduling, CancellingByNameLeavesCallsOfOtherNames) {
+    caller.invoke("Ping", 0.05f);
+    caller.invokeRepeating("Tick", 0.02f, 0.04f, caller.marker("tick"));
+    EXPECT_TRUE(caller.isInvoking("Ping"));
+    EXPECT_TRUE(caller.isInvoking("Tick"));
+    caller.cancelInvoke("Ping");
+    EXPECT_FALSE(caller.isInvoking("Ping"));
+    EXPECT_TRUE(caller.isInvoking("Tick"));
+    frames(3);  // t = 0.06: Ping would have run in the last of these
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"tick@20", "tick@60"}));
+}
+
+TEST_F(Scheduling, CancellingWithoutANameEndsOnlyTheOwnersCalls) {
+    auto& other = engine.scene().create("O").addComponent<Caller>();
+    other.invoke("Ping", 0.02f);
+    caller.invoke("Ping", 0.02f);
+    caller.invokeRepeating("Tick", 0.02f, 0.04f, caller.marker("tick"));
+    caller.startSequence(caller.Steps(0.02f, 0.02f));
+    caller.cancelInvoke();
+    EXPECT_FALSE(caller.isInvoking("Ping"));
+    EXPECT_FALSE(caller.isInvoking("Tick"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    frames(3);  // t = 0.06
+    // The sequence is not a delayed call, so it runs to its end.
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"begin@0", "middle@20", "end@40"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"ping@20"}));
 }
 
 TEST_F(Scheduling, TimeScaleZeroHoldsEverythingBack) {
